A footnote in the warning tone differs from a muted one only by its colour, so a screen reader user cannot tell that it is a warning. They may also miss one that appears while they are elsewhere on the page. Assistive technology should get the description "Warning" for such a note, and a single alert when a visible footnote's warning changes or a muted one becomes a warning.

Today `Footnote::setText` only passes the text to `label_`, and `Footnote::setTone` stores the tone and picks `palette::warning` or `palette::mutedText`. The difference between an ordinary remark and an error therefore exists only as a colour, which a screen reader does not convey. `QLabel` probably reports its own name change when its text is replaced, but that is a quiet event that says nothing about urgency. The settings cards use these notes for failures such as a fetch error, so this is where the meaning gets lost.

The description belongs in `setTone`, because the tone decides it: "Warning" for a warning and an empty string for a muted note. I prefer this to putting the word in front of the text, since `text()` would then return something the caller never set, and sighted users would see a different message. The one side effect is that `setTone(Tone::muted)` clears any accessible description a caller has put on the label itself. I think that is unlikely, but it is worth a search.

The alert needs more care, because callers set the text and the tone through separate calls and probably show or hide the note separately too. If I sent the event directly from each setter, setting the tone first would announce the old text, and a note filled before it is shown would look hidden and stay silent. So I queue the alert on the event loop and check tone, text and visibility when it runs. A dynamic property marks an alert as already queued, which reduces several calls in a row to one alert. It also avoids a new member, which would mean changing the class declaration. The note is the context object of the queued call, so destroying the note drops the call.

Take a visible, empty warning note that receives `setText("Could not connect")`. At present the label changes and nothing marks it as a warning. With the new code its description is "Warning", and one alert follows when the event loop runs. Now take a muted note reading "Checking" that gets `setTone(Tone::warning)` and then `setText("No sound")`. The first call queues the alert, the second finds it already queued, and the alert that goes out is for "No sound". Setting the same text again queues nothing, so a card that refreshes often does not repeat itself.

The constructor also calls `setTone`. I rely on `tone_` being initialised before that call, so a note built as a warning gets its description but no alert, which suits a page that is just opening. A test can install an accessibility update handler and process events. It should pin down one alert for a tone and text change together, and none for unchanged text, a hidden note, a cleared note, or a note that is muted again before the loop runs. It should also check that the description empties when the tone returns to muted.

@@ -13,6 +13,7 @@
 #include "ui/common/Divider.h"
 #include "ui/common/Look.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -220,11 +221,42 @@
     setTone(tone);
 }
 
-void Footnote::setText(const QString& text) { label_->setText(text); }
+namespace {
+
+// Reports the note to assistive technology as an alert, from the event loop: a caller that sets
+// tone, text and visibility one after another causes a single alert, for the final text.
+void queueAlert(Footnote* note) {
+    static constexpr char queued[] = "alertQueued";
+    if (note->property(queued).toBool()) return;
+    note->setProperty(queued, true);
+    const auto send = [note] {
+        note->setProperty(queued, false);
+        // The note may have been muted, cleared or hidden in the meantime.
+        if (note->tone() != Footnote::Tone::warning || note->text().isEmpty()) return;
+        if (!note->label()->isVisible()) return;
+        QAccessibleEvent alert(note->label(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    QMetaObject::invokeMethod(note, send, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void Footnote::setText(const QString& text) {
+    const bool changed = text != label_->text();
+    label_->setText(text);
+    if (changed && tone_ == Tone::warning) queueAlert(this);
+}
 
 void Footnote::setTone(Tone tone) {
+    // The constructor passes the tone it has already stored, so building a warning sends no alert.
+    const bool changed = tone != tone_;
+    const bool warning = tone == Tone::warning;
     tone_ = tone;
-    label_->setTone(tone == Tone::warning ? palette::warning : palette::mutedText);
+    label_->setTone(warning ? palette::warning : palette::mutedText);
+    // A screen reader does not convey the colour, so the warning is put into words for it.
+    label_->setAccessibleDescription(warning ? QStringLiteral("Warning") : QString());
+    if (changed && warning) queueAlert(this);
 }
 
 // The divider has no parent yet; adding it to a card's layout gives it one.
